Every xdg toplevel is titled just "Orbivane", so a task switcher or window list cannot tell a fullscreen saver or background from the ordinary window. Saver and background toplevels should say in their title which they are; the window's title and the app id should stay as they are.

`makeToplevel` gives every toplevel the literal title "Orbivane" and the app id "orbivane", without looking at `options.role`. The title is the text people read in a task switcher, a window list or a screen-share picker. Someone who has the window open while a saver runs in a second process as a fullscreen toplevel gets two entries with the same name, and nothing says which one covers the screen.

The role is already at hand, because `makeToplevel` is a member of `Host` and `options.role` is set when the host is constructed. I therefore derive the title from the role in a small helper beside `layerNamespace`, and `makeToplevel` keeps its signature. I could have varied the app id instead, but it identifies the program to compositor rules and desktop entries, so changing it could break people's configuration. For the same reason I leave `layerNamespace` alone. Layer surfaces have no title, so this only concerns toplevels, which the saver and the background probably use only when the compositor lacks layer-shell.

With `WaylandRole::saver` the title is "Orbivane" today and becomes "Orbivane screen saver". With `WaylandRole::window` it is "Orbivane" both before and after. `WaylandRole::background` gets "Orbivane background". Whether a background run is ever allowed to fall back to a toplevel still has to be checked, but naming that role costs one case and keeps the helper right either way. The switch lists all three roles without a `default`, so a compiler that warns about unhandled enumerators can point here if a role is added.

The one visible side effect is that a compositor rule matching the exact title "Orbivane" no longer catches a saver or background toplevel, while a rule on the app id still does. A test against a stub compositor should pin down the title for each role and the app id "orbivane" for all of them. Several saver toplevels on different outputs still share one title, which is fine because they are the same saver.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* layerNamespace = "orbivane";
+
+// What task switchers and window lists show for a toplevel. A saver or background that runs as
+// one says so, to be told from the ordinary window.
+const char* toplevelTitle(WaylandRole role) {
+    switch (role) {
+        case WaylandRole::saver:
+            return "Orbivane screen saver";
+        case WaylandRole::background:
+            return "Orbivane background";
+        case WaylandRole::window:
+            break;
+    }
+    return "Orbivane";
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
     xdg_surface_add_listener(s.xdgSurface, &xdgSurfaceListener, &s);
     s.toplevel = xdg_surface_get_toplevel(s.xdgSurface);
     xdg_toplevel_add_listener(s.toplevel, &toplevelListener, &s);
-    xdg_toplevel_set_title(s.toplevel, "Orbivane");
+    xdg_toplevel_set_title(s.toplevel, toplevelTitle(options.role));
+    // The app id is the same for every role: compositor rules and desktop entries go by it.
     xdg_toplevel_set_app_id(s.toplevel, "orbivane");
 }
 
